When the same small mesh is requested a second time within a frame with identical placements, for example by a second camera, its ground patches draw instanced even if a baked mesh for them is already uploaded. Such repeat requests should use the baked mesh, because it avoids the per-instance vertex cost.

DividePatch treats any repeat request for an existing entry within one frame as a different group. When `added` is false and `entry.Used` is already set, it appends all the placements to `split.Instanced` and returns. It never checks whether those placements are the ones the entry was baked from. Draws are gathered per camera, so a second camera looking at the same roads probably sends exactly such a request. A group with another tint on the same placements takes this path too.

The uploaded mesh can serve these requests because a `GlMesh` holds only geometry, its sub-mesh ranges and a few facts about them, with no tint or camera in it. I therefore add a check inside the existing branch: if `entry.Uploaded.VertexArray` is non-zero and `SamePlacements` accepts the two lists, the pointer goes to `split.Baked`. Adding the camera or tint to the key would also give the second request a baked mesh, but it would upload the same vertices twice, and the key type is declared in the header.

I do not want the repeat request to trigger a bake itself. On the frame where a patch is new or changed, a second camera repeats the placements at once, but that says nothing about whether they hold still from frame to frame. Baking there would upload meshes for moving vehicles. With `VertexArray` still 0, the request stays instanced as it is today. A repeat request with different placements also stays instanced and leaves the entry untouched, so the first request still decides what the patch remembers.

Take a patch of 20 placements that is baked by the first request of a frame. A second request with the same 20 currently leaves `split.Baked` empty and puts 20 matrices in `split.Instanced`; with the check it gets one baked mesh and no instanced matrices. If the second request has only 19 of them, it gets 19 instanced matrices both before and after. A test with a GL context should pin down both cases, and also that two identical requests on the first frame leave `BakedCount()` at 0. The description at the top of the file needs to mention repeat requests as well, since it speaks only of unchanged and of new or changed patches.

@@ -2,9 +2,10 @@
  * Turns groups of many placements of a small mesh into world-space meshes that one draw call can
  * show. Divide sorts the placements into ground patches and hands each patch to DividePatch, which
  * compares it with what m_entries remembers from earlier. A patch seen unchanged is baked,
- * uploaded and returned in split.Baked; a new or changed one goes to split.Instanced. EndFrame
- * must run once between frames, because it clears the Used marks that DividePatch relies on and
- * frees what was not asked for.
+ * uploaded and returned in split.Baked; a new or changed one goes to split.Instanced. A patch
+ * asked for again in the same frame shares the baked mesh if its placements are the same, and is
+ * drawn instanced otherwise. EndFrame must run once between frames, because it clears the Used
+ * marks that DividePatch relies on and frees what was not asked for.
  */
 #include "platform/sdl/GlMergedGroups.h"
 
@@ -118,7 +119,15 @@
     // A fresh entry also starts with Used set, so only an entry that was already there can mean a
     // second request in this frame.
     if (!added && entry.Used) {
-        // A second group of the same model here this frame (another tint): drawn as it comes.
+        // The same placements again (another camera or another tint): the baked mesh holds neither
+        // view nor tint, so it serves this request too. One not baked yet is not baked here, since
+        // a repeat within the frame does not show that the placements stay where they are.
+        if (entry.Uploaded.VertexArray != 0 && SamePlacements(entry.Placements, placements)) {
+            split.Baked.push_back(&entry.Uploaded);
+            return;
+        }
+        // Other placements of the same model here this frame, or nothing baked so far: drawn as
+        // they come, while the entry keeps what the first request gave it.
         split.Instanced.insert(split.Instanced.end(), placements.begin(), placements.end());
         return;
     }
